When several texts of a row are under review, the translator sees the first one, even if its source has not changed and another text's has. Show the first review with a changed source or a move origin, so real changes are not hidden; otherwise keep showing the first.

FirstReview returns as soon as it meets a text whose state has Review set, and it never looks at what that review contains. The editor calls it for the current row, and the result is what the Source dock shows. Mark for Review puts a text to review against its source as it is now, so such a review has equal Previous and Current until the source changes. If a later update changes only the source of the tool-tip, the caption still comes first, and the changed source stays out of sight.

Take a caption with source "Save" and PreviousSource "Save", and a tool-tip with source "Save the file" and PreviousSource "Save file", both under review with an empty MovedFrom. The present loop returns Previous "Save" and Current "Save", which tells the translator nothing. With the preference in place, the result is Previous "Save file" and Current "Save the file". If the tool-tip's PreviousSource is also equal to its source, the caption's review is still the result.

I count a review as informative when MovedFrom is not empty, or when Previous is known and differs from Current. An empty Previous means that the old source is unknown, so it must not pass as a difference. Skipping uninformative reviews altogether would be simpler, but a row with only such reviews would then look as if it had none. I therefore remember the first review as a fallback. The return type can stay as it is, because the caller still needs only one review.

The order of pudtTexts still decides between two informative reviews, and a row without any review still gives an empty optional. The loop now reads further states when the first review is uninformative, which costs little because a row holds few texts. A test should pin down the example above, a later text with only MovedFrom set, an empty Previous that yields to a changed source, and the fallback to the first review.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tralyx {
+
+namespace {
+
+// Whether a review says more than that it is open: a known earlier source that differs from the
+// source now, or the id the translation was moved from.
+bool ReviewTells(const udtTextReview& pudtReview)
+{
+    if (!pudtReview.MovedFrom.isEmpty()) return true;
+    return !pudtReview.Previous.isEmpty() && pudtReview.Previous != pudtReview.Current;
+}
+
+}  // namespace
 
 void EndReview(udtTextState& pudtState)
 {
@@ -89,13 +101,17 @@
 
 std::optional<udtTextReview> FirstReview(const std::vector<udtEntryText>& pudtTexts, const fnTextStateOf& pfnState)
 {
+    std::optional<udtTextReview> udtFirst;
     for (const udtEntryText& udtText : pudtTexts) {
         const udtTextState udtState = pfnState(udtText.Kind);
-        // Only the first text under review, in pudtTexts order, is reported, with its current
-        // source taken from pudtTexts.
-        if (udtState.Review) return udtTextReview{udtState.PreviousSource, udtText.Source, udtState.MovedFrom};
+        if (!udtState.Review) continue;
+        // The first review with something to tell, in pudtTexts order, is reported, or else the
+        // first of all; the current source is taken from pudtTexts.
+        const udtTextReview udtReview{udtState.PreviousSource, udtText.Source, udtState.MovedFrom};
+        if (ReviewTells(udtReview)) return udtReview;
+        if (!udtFirst) udtFirst = udtReview;
     }
-    return std::nullopt;
+    return udtFirst;
 }
 
 }  // namespace tralyx
